The record copy tests can pass while a copy is wrong. For the type set and the auto responder, many members are neither filled in the source nor compared afterwards, so a member left out of the copy goes unnoticed. The check that a later change to the source stays away from the copy does not confirm that the change happened, and it looks at one list only. Please make these tests fail when a member of either record is dropped or mixed up with another, when old rows survive in either list, or when a copy shares rows with its source.

These tests exist to show that a copied record stands on its own, but several of them cannot fail in the situations they describe. In the type set test the source gets a description, a storage location, a scanner password and its two lists. After CopyFrom, the assertions next to the file name check cover the description, the storage location and the scanner password. The record has many more numbers and texts, and the test leaves them at their initial values on both sides.

That matters because CopyFrom is probably written out member by member: the record holds StringTable members, which cannot be copied, so the compiler cannot generate the copy. The likely mistake is then a forgotten line, or a line that reads the wrong member. Take storage_path as an example. Today it is empty in the source and empty in the target, so a CopyFrom that forgets it leaves the test green. Once the source holds "store" and the test compares the two records, the same mistake gives an empty text against "store" and the test fails.

A mixed-up pair needs a little more care. If I set all the flags to 1, a copy that puts send_alert into virus_scan_enabled would still compare equal. So I give the numbers different values, 11 to 19, which also differ from the storage location 2 and the counts 3 and 1. These are not meaningful settings, but CopyFrom is documented to make the record equal to its source, so it has no reason to interpret them. The new texts differ from one another for the same reason.

The file name list has a gap of its own. The target starts with five MIME types against the source's three, which exposes leftover rows in that list. Its file name list starts empty, however, so a copy that appends to it instead of replacing it still ends with just "*.bmp". I fill it with "*.old" and "*.tmp" and set its count to 2. An appending copy then gives three rows and fails the existing comparison, and a count that is not copied stays at 2 where the test now expects 1.

The deep copy check is the weakest part. It calls GetHead on the source and ignores the result, which does nothing. It then places the cursor, calls ReplaceColumnText and ignores that result too. ReplaceColumnText returns 1 when it replaces the text and 0 when there is no cursor row. If the call returned 0, the source would still begin with "image/gif", the target would as well, and the final assertion would pass without having tested anything.

I therefore drop the idle GetHead call and expect ReplaceColumnText to return 1. I do the same on the file name list, which the present check never alters. Afterwards I compare both of the target's lists in full, not just the head row of one. For the MIME types the expected result is still "image/gif", "image/png" and "image/jpeg", so the old assertion on the first row is contained in the new one and nothing is loosened.

The auto responder test has the same kind of gaps. Its source sets the subject and clears the unchanged mark, but the reply address, the message file, the two subscription texts, the retain flag and the two edited marks are not given values there. After the original is emptied, only the attachments of the copy are counted, although ClearLists empties the security items as well. The comment promises that the check fails if the records share a table, yet it does so for one table out of two.

The assignment is checked even less. The target starts with one old attachment, and after the assignment only the attachments are compared. An assignment operator that forgets the security items, or the subject, passes today. I give the target's security items the two rows "old" and "older" first. An operator that appends would then leave "old", "older" and "example.com" where the test expects only "example.com".

The copy constructor and the assignment operator promise the same result for the fixed fields, so both need the same comparison. I put it into a small helper, ExpectSameFields, which compares every member of AutoResponderRecord except the two lists, and call it once for each way of copying. An equality operator on the record would be shorter to use, but it would add to the program's interface for the sake of a test, and a failure would not name the member that differs. Separate EXPECT_EQ lines do name it. The type set is copied in one place only, so its comparisons stay inside its test.

The order of the steps needs attention. The field comparison between the copy and the original runs before the original is emptied, so it does not depend on what ClearLists does to anything else. For the assignment I empty copy before I look at the lists of assigned. One pair of assertions then proves two things: the rows arrived in place of the old ones, and they do not belong to copy.

Comparing against the source instead of repeating literals has one risk: if a source member kept its initial value, the comparison would be empty again. That is why the filled values and the comparisons have to go together, and why the comment beside the values says what they are for. The changed mark stays outside the new comparisons, because CopyFrom is meant to keep the target's own value.

No production code has to change for this. The record declarations say that CopyFrom yields an equal record apart from the changed mark, and that a responder's copy has the same fixed fields and its own copies of the rows of both lists. The new expectations follow from those two statements, so they should hold with the program as it stands. I still have to run the suite to confirm that no member is already being missed.

@@ -26,12 +26,46 @@
     for (const char* item : items) list.AddRow({item});
 }
 
+// Compares every member of a responder except its two lists.
+void ExpectSameFields(const AutoResponderRecord& actual, const AutoResponderRecord& expected) {
+    EXPECT_EQ(actual.retain_address, expected.retain_address);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.reply_address, expected.reply_address);
+    EXPECT_EQ(actual.message_file, expected.message_file);
+    EXPECT_EQ(actual.subscribe_to, expected.subscribe_to);
+    EXPECT_EQ(actual.unsubscribe_from, expected.unsubscribe_from);
+    EXPECT_EQ(actual.unchanged, expected.unchanged);
+    EXPECT_EQ(actual.security_list_edited, expected.security_list_edited);
+    EXPECT_EQ(actual.attachment_list_edited, expected.attachment_list_edited);
+    EXPECT_EQ(actual.security_count, expected.security_count);
+    EXPECT_EQ(actual.attachment_count, expected.attachment_count);
+}
+
 TEST(RecordCopyTest, TypeSetCopyFromReplacesListsAndKeepsItsChangedMark) {
     RavelinTypeSetRecord source;
     source.changed = 0;
     source.description = "Images";
     source.storage_location = 2;
     source.scanner_password = "pw";
+    // The values carry no meaning; each differs from the others and from the initial one, so that
+    // a member the copy forgets or takes from another member shows up.
+    source.storage_enabled = 11;
+    source.storage_path = "store";
+    source.file_naming = 12;
+    source.duplicate_handling = 13;
+    source.removal_enabled = 14;
+    source.removal_method = 15;
+    source.replacement_file = "replacement";
+    source.parse_replacement = 16;
+    source.send_to_address = "send to";
+    source.reply_to_originator = 17;
+    source.reply_message_file = "reply";
+    source.send_alert = 18;
+    source.alert_address = "alert to";
+    source.alert_message_file = "alert";
+    source.virus_scan_enabled = 19;
+    source.scanner_login = "login";
+    source.infection_rule = "infected";
     Fill(source.mime_types, {"image/gif", "image/png", "image/jpeg"});
     source.mime_type_count = 3;
     Fill(source.file_names, {"*.bmp"});
@@ -45,27 +79,57 @@
     // rows would show up in the comparison.
     Fill(target.mime_types, {"a", "b", "c", "d", "e"});
     target.mime_type_count = 5;
+    Fill(target.file_names, {"*.old", "*.tmp"});
+    target.file_name_count = 2;
     EXPECT_EQ(&target.CopyFrom(source), &target);
     EXPECT_EQ(Items(target.mime_types),
               (std::vector<std::string>{"image/gif", "image/png", "image/jpeg"}));
     EXPECT_EQ(target.mime_type_count, 3);
     EXPECT_EQ(Items(target.file_names), (std::vector<std::string>{"*.bmp"}));
+    EXPECT_EQ(target.file_name_count, 1);
+    EXPECT_EQ(target.storage_enabled, source.storage_enabled);
+    EXPECT_EQ(target.storage_path, source.storage_path);
+    EXPECT_EQ(target.file_naming, source.file_naming);
+    EXPECT_EQ(target.duplicate_handling, source.duplicate_handling);
+    EXPECT_EQ(target.removal_enabled, source.removal_enabled);
+    EXPECT_EQ(target.removal_method, source.removal_method);
+    EXPECT_EQ(target.replacement_file, source.replacement_file);
+    EXPECT_EQ(target.parse_replacement, source.parse_replacement);
+    EXPECT_EQ(target.send_to_address, source.send_to_address);
+    EXPECT_EQ(target.reply_to_originator, source.reply_to_originator);
+    EXPECT_EQ(target.reply_message_file, source.reply_message_file);
+    EXPECT_EQ(target.send_alert, source.send_alert);
+    EXPECT_EQ(target.alert_address, source.alert_address);
+    EXPECT_EQ(target.alert_message_file, source.alert_message_file);
+    EXPECT_EQ(target.virus_scan_enabled, source.virus_scan_enabled);
+    EXPECT_EQ(target.scanner_login, source.scanner_login);
+    EXPECT_EQ(target.infection_rule, source.infection_rule);
     EXPECT_EQ(target.description, "Images");
     EXPECT_EQ(target.storage_location, 2);
     EXPECT_EQ(target.scanner_password, "pw");
     EXPECT_EQ(target.changed, 1);
     // The copy is deep: changing the source later leaves the copy alone.
-    source.mime_types.GetHead();
     // ReplaceColumnText works on the row under the cursor, so the cursor has to be placed on the
-    // first row before the text is changed.
+    // first row before the text is changed; it returns 1 when it did change the text.
     source.mime_types.MoveFirst();
-    source.mime_types.ReplaceColumnText("changed", 0);
-    EXPECT_EQ(target.mime_types.GetHead()->Column(0), "image/gif");
+    EXPECT_EQ(source.mime_types.ReplaceColumnText("changed", 0), 1);
+    source.file_names.MoveFirst();
+    EXPECT_EQ(source.file_names.ReplaceColumnText("changed", 0), 1);
+    EXPECT_EQ(Items(target.mime_types),
+              (std::vector<std::string>{"image/gif", "image/png", "image/jpeg"}));
+    EXPECT_EQ(Items(target.file_names), (std::vector<std::string>{"*.bmp"}));
 }
 
 TEST(RecordCopyTest, AutoResponderCopiesItsListsDeeply) {
     AutoResponderRecord original;
     original.subject = "Away";
+    original.retain_address = 5;
+    original.reply_address = "reply to";
+    original.message_file = "message";
+    original.subscribe_to = "subscribe";
+    original.unsubscribe_from = "unsubscribe";
+    original.security_list_edited = 3;
+    original.attachment_list_edited = 4;
     original.unchanged = 0;
     Fill(original.attachments, {"a.pdf", "b.pdf"});
     original.attachment_count = 2;
@@ -77,16 +141,23 @@
     EXPECT_EQ(copy.unchanged, 0);
     EXPECT_EQ(Items(copy.attachments), (std::vector<std::string>{"a.pdf", "b.pdf"}));
     EXPECT_EQ(Items(copy.security_items), (std::vector<std::string>{"example.com"}));
-    // Emptying the original must leave both rows of the copy in place, which fails if the two
-    // records share a table.
+    ExpectSameFields(copy, original);
+    // Emptying the original must leave the rows of both lists of the copy in place, which fails
+    // if the two records share a table.
     original.ClearLists();
     EXPECT_EQ(copy.attachments.RowCount(), 2);
+    EXPECT_EQ(copy.security_items.RowCount(), 1);
 
     AutoResponderRecord assigned;
-    // The assignment has to drop this row as well as bring in the new ones.
+    // The assignment has to drop these rows as well as bring in the new ones.
     Fill(assigned.attachments, {"old"});
+    Fill(assigned.security_items, {"old", "older"});
     assigned = copy;
+    ExpectSameFields(assigned, copy);
+    // The lists are read after their source is emptied, so the rows must be the record's own.
+    copy.ClearLists();
     EXPECT_EQ(Items(assigned.attachments), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(Items(assigned.security_items), (std::vector<std::string>{"example.com"}));
 }
 
 TEST(RecordCopyTest, PlainRecordsAndAutoCCCopyWhole) {
